The interpreted sum loop benchmark only ever runs 100000 steps, so its one figure blends three costs: parsing and starting the loop, steps whose sum still fits a DOM_INT, and steps whose sum has become a big integer. A change in the rate cannot be traced to any of them.

We want the same loop also measured at several step counts: a single step, a short loop, the longest loop whose sums stay in a DOM_INT, and one dominated by big sums. Each result should show how many steps produced a big sum. The existing benchmark keeps its name, program and label.

BM_SumLoop runs one fixed program text, "s := 0: for i from 1 to 100000 do s := s + i end_for:", checks the value of s against kSteps * (kSteps + 1) / 2, and reports kSteps items per iteration. The loop bound exists twice, once as the constant kSteps and once as digits inside the string literal. Nobody can try another loop length without changing both, and there is no way to ask for a second length in the same run.

The single figure also hides a change of number kind in the middle of the loop. In this kernel a DOM_INT is a signed 32-bit integer, and anything beyond that is a CAT_BIG_INT. The sum from 1 to 65535 is 2147450880, which is below 2147483647. One step later it is 2147516416, which is above. So out of the 100000 steps, the first 65535 leave a DOM_INT in s and the remaining 34465 leave a big integer. If the big integer path of the addition gets slower, the rate drops by a diluted amount, and nothing in the output says which part of the loop is responsible.

The fixed cost is blended in the same way. Each iteration hands the text to kxstmt::run, so parsing and loop start are paid once per 100000 steps. That share is probably tiny at this length, which is exactly why this benchmark cannot show it. A one-step loop is almost entirely fixed cost, so it is the natural lower end of a sweep.

I let the step count be a parameter of a shared function, runSumLoop, and build the program text from it in sumLoopText. BM_SumLoop then calls runSumLoop with kSteps, and a new benchmark, BM_SumSteps, takes its count from state.range(0). The simpler route would be to put Arg values directly on BM_SumLoop, but Google Benchmark would then report it as BM_SumLoop/100000, and results saved under the old name would no longer line up. I also avoid a new name that begins with BM_SumLoop, because benchmark filters are regular expressions and a filter for BM_SumLoop would start to select the sweep too.

The sweep uses 1, 1000, 65535 and 1000000 steps. The value 65535 matters more than a round number, because it is the last length at which every sum is a DOM_INT. I name it kWordSteps and back it with a static_assert on both sides: sumTo(kWordSteps) must not exceed INT32_MAX, and sumTo(kWordSteps + 1) must exceed it. At 1000000 steps, 934465 of the sums are big, so that rate mostly reflects big integer addition.

To make the split readable in the output, BM_SumSteps sets a counter big_sums to the number of steps beyond kWordSteps, or 0 for shorter loops. It gives 0 for 1, 1000 and 65535, and 934465 for 1000000. I set it in BM_SumSteps rather than in runSumLoop, so BM_SumLoop gains no extra output column. std::max needs the algorithm header, which joins the includes.

For BM_SumLoop, sumLoopText(100000) yields exactly the characters of the present literal, and sumTo(100000) is 5000050000, the same value the check expects today. For a sweep entry of 1000, the text ends its range at 1000, the expected sum is 500500, and 1000 items are counted per iteration. The text is built before the timed loop, so string construction does not enter the measurement. The largest expected sum, 500000500000, fits int64_t easily, and MCA_int64_of reads big integers as long as they fit 64 bits, so valueOfS can read it.

The sweep reports in microseconds, since a single step would probably show as almost zero in milliseconds, while BM_SumLoop keeps milliseconds. The label "items = loop steps" is still true for both. The comment at the top describes only the 10^5 loop, so it has to mention the sweep as well.

The correctness check inside the timed loop is the test that matters here, and it now runs for every step count: a wrong sum at any length marks that entry with "wrong sum". Beyond that, a run should confirm that BM_SumLoop still appears under its bare name and that big_sums changes from 0 only at the largest count. The longest entry makes a full run take longer, which I accept because the big integer share needs a long loop to dominate.

@@ -1,9 +1,13 @@
 // The interpreted loop for i from 1 to 10^5 do s := s + i end_for through
 // the parser and the evaluator, with the kernel's own _plus, _assign and
 // _for: a loop step, identifier reads, a sum of two integers and an
-// assignment per step. Reports loop steps per second.
+// assignment per step. Reports loop steps per second. A second benchmark
+// runs the same loop at several step counts, from a single step (mostly the
+// fixed cost of parsing and starting the loop) to a count at which most
+// sums are beyond a DOM_INT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int64_t kSteps = 100000;
+
+// 1 + 2 + ... + steps.
+constexpr int64_t sumTo(int64_t steps) { return steps * (steps + 1) / 2; }
+
+// The longest loop whose sums all fit a DOM_INT; every later step gives a
+// big integer.
+constexpr int64_t kWordSteps = 65535;
+static_assert(sumTo(kWordSteps) <= INT32_MAX && sumTo(kWordSteps + 1) > INT32_MAX,
+              "last step with a DOM_INT sum");
 
 // name := a function environment whose exec calls fn (code numbers from
 // 9900 on are free in the test kernel).
@@ -55,6 +68,11 @@
     MEV_disable_interrupt();
 }
 
+// The program that sums 1 to steps into s.
+std::string sumLoopText(int64_t steps) {
+    return "s := 0: for i from 1 to " + std::to_string(steps) + " do s := s + i end_for:";
+}
+
 int64_t valueOfS() {
     MNST_ref id(MTR_new_cat_ident("s"));
     MNST_ref v(MID_read_ident_val(id.get()));
@@ -62,15 +80,34 @@
     return v.get() && MCA_int64_of(v.get(), &s) ? s : -1;
 }
 
-void BM_SumLoop(benchmark::State& state) {
+// Times the loop with the given number of steps.
+void runSumLoop(benchmark::State& state, int64_t steps) {
     startKernel();
+    const std::string text = sumLoopText(steps);
     for (auto _ : state) {
-        kxstmt::run("s := 0: for i from 1 to 100000 do s := s + i end_for:");
-        if (valueOfS() != kSteps * (kSteps + 1) / 2) state.SkipWithError("wrong sum");
+        kxstmt::run(text.c_str());
+        if (valueOfS() != sumTo(steps)) state.SkipWithError("wrong sum");
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    state.SetItemsProcessed(state.iterations() * steps);
     state.SetLabel("items = loop steps");
 }
+
+void BM_SumLoop(benchmark::State& state) { runSumLoop(state, kSteps); }
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
 
+// The same loop at several step counts; big_sums is the number of steps per
+// loop whose sum is beyond a DOM_INT.
+void BM_SumSteps(benchmark::State& state) {
+    const int64_t steps = state.range(0);
+    runSumLoop(state, steps);
+    state.counters["big_sums"] = static_cast<double>(std::max<int64_t>(steps - kWordSteps, 0));
+}
+BENCHMARK(BM_SumSteps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kWordSteps)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
